Some manifest rules that the catalog and the installer share are exercised only by parsing a whole manifest, or not at all. A digest check, a version parse or a validation of a manifest held in memory could go wrong when called on its own, and these tests would not notice. Please test those calls directly, including the limits on digest and id length, the number of comparators in a requirement, and file lookup with partial or repeated paths. Existing checks must stay as strict as they are, and the program itself must not change.

The manifest interface offers more than one entry point. Besides `zmod_parse_manifest`, it declares `zmod_validate_manifest`, `zmod_check_digest`, `zmod_parse_version`, `zmod_parse_requirement` and `zmod_find_file`, and its header says that the small rules are shared by the catalog and the installer. A shared rule needs checks of its own, because another caller does not go through the reading of a complete JSON document first.

The present helper shows the bias. `manifest_parse_error` takes JSON text, calls `zmod_parse_manifest` and turns a success into an `Error` with `Code::Io` and the detail "parsed". That suits cases that start from text, but it is useless for a failure from the version parser or from validation. The single direct call to `zmod_parse_requirement`, with `comparators(32)`, asks only whether the result is ok.

I want one helper that takes any `Result<T>` of this module and returns its failure. `error_of` can be a template, because the alias `Result<T>` fixes the error type and leaves only the value type to deduce, and this also works for `Result<void>`. `manifest_parse_error` then becomes a call to it, so the cases that use it keep their form. The placeholder detail changes from "parsed" to "succeeded", since the helper now serves calls that parse nothing. It still carries `Code::Io`, which none of the new cases expects, so an unexpected success shows up as a mismatch.

For validation I start from the valid `Doc` text, parse it once, and copy the resulting `Manifest` for each case. A small function changes one thing in the copy, and then `zmod_validate_manifest` must report the expected code and detail. The alternative is to write more JSON variants, but those would only repeat the reading path. Building a `Manifest` field by field would also work, yet it would duplicate the valid defaults that `Doc` already holds. The unchanged manifest is validated first, so the later failures can be attributed to the change that each case makes.

Each change should introduce a single defect, because validation returns the first failure in rule order. That is why the unsafe path goes in as an additional file instead of replacing the path of the first one: replacing it would also leave `index.js` unlisted, and the case would then depend on which rule runs first. With the extra entry `a/../b`, the result must be `Code::UnsafePath` with the detail `a/../b`. Repeating the first file must instead give `Code::BadManifest` with "fichier en double index.js".

The version parser deserves both directions. For "1.2.3-beta.1+build.5", the new test checks that `text()` returns the same string and that `pre` holds "beta" and "1" as two identifiers, so a parser that kept "beta.1" as one piece would fail. For "1.2", it expects `Code::BadManifest` and the detail "version 1.2 : unexpected end of input while parsing minor version number". That text includes the prefix which `zmod_parse_version` adds to the parser's own reason.

The requirement parser has the same weakness in a sharper form. With `comparators(32)`, the current line passes as soon as `ok()` is true, even if the parser dropped the last comparator and stored 31. The new lines also require the stored list to have size 32. One more comparator, from `comparators(33)`, must be refused with "excessive number of version comparators" after the quoted requirement, so both sides of the limit are fixed in one place.

I also want a requirement whose content is inspected. ">=1.0, <2" must give two comparators, the first with `VersionOp::GreaterEq` and no patch number, the second with `VersionOp::Less`. The absent patch matters because `patch` is an optional, and storing a zero there would lose what the author wrote. Since the test now names `VersionOp` itself, I include `version.h` directly and do not rely on `manifest.h` to bring it in.

For file lookup, the contract is an exact match and the first element when several match. Partial strings such as "img", "a.png" and "img/a.png/" are useful here, because a prefix or suffix comparison would accept some of them. For the repeated path, I append a copy of the second file and compare the returned pointer with `&twice.files[1]`. Comparing the path alone could not tell the two entries apart. Such a list breaks the duplicate rule, but the lookup takes any `Manifest`, so the test can build it in memory.

The id checks beside the safe-path loop cover bad characters and short valid ids, but not the length limit. I add an id of 64 bytes, which must pass, and one of 65 bytes, which must fail. The digits after the leading letter also make the accepted case say something that "a", "a-" and "a--" do not, since those three contain no digit.

The digest rule is the simplest one to state, with exactly 64 characters from "0" to "9" and "a" to "f", and the easiest to get wrong at its edges. I test lengths 63, 64 and 65 and the empty text. Then I end a 63-character run of "a" with each of "/", ":", "`", "g" and "A". The first four are the ASCII neighbours of the two ranges, apart from "A", which stands for upper case. With "g", for instance, the length is right and only the last character is wrong, so the expected result is false for that reason alone.

All of these expectations follow from the declared contracts, so I expect no need to touch the implementation. I leave the lone wildcard requirement out, because the cases chosen already pin the limit and the operators. I also keep the fallback of `zmod_manifest_version` to `SemanticVersion{}` for "1.2" as it stands. It is the counterpart of the new direct parse of "1.2": the parser reports the failure, while the lookup hides it behind the zero version.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tools/zmod/src/manifest.h"
+#include "tools/zmod/src/version.h"
 #include "zorvane-base/src/json/json_write.h"
 
 namespace zv::zmod {
@@ -73,10 +74,13 @@
   return out;
 }
 
-Error manifest_parse_error(const std::string& text) {
-  auto r = zmod_parse_manifest(text);
-  return r.ok() ? Error(Code::Io, "parsed") : r.error();
-}
+// The failure of `r`; a success becomes an "io" error, which no case expects.
+template <typename T>
+Error error_of(const Result<T>& r) {
+  return r.ok() ? Error(Code::Io, "succeeded") : r.error();
+}
+
+Error manifest_parse_error(const std::string& text) { return error_of(zmod_parse_manifest(text)); }
 
 TEST(ManifestReading, RequiredMembersOnlyGiveTheDefaults) {
   auto r = zmod_parse_manifest(Doc().drop("entry").drop("files").text());
@@ -294,6 +298,34 @@
   }
 }
 
+// The rules on a manifest in memory: one defect at a time in a valid one.
+TEST(ManifestRules, ValidateWithoutReading) {
+  struct Case {
+    void (*change)(Manifest&);
+    Code code;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {[](Manifest& m) { m.manifest_version = 2; }, Code::UnsupportedManifest, "2"},
+      {[](Manifest& m) { m.id = "9a"; }, Code::BadManifest, "id 9a"},
+      {[](Manifest& m) { m.name.erase("fr"); }, Code::BadManifest, "name.fr manquant"},
+      {[](Manifest& m) { m.files.push_back({"a/../b", 1, kManifestDigest}); }, Code::UnsafePath, "a/../b"},
+      {[](Manifest& m) { m.files.push_back(m.files[0]); }, Code::BadManifest, "fichier en double index.js"},
+      {[](Manifest& m) { m.files[0].sha256.pop_back(); }, Code::BadManifest, "empreinte de index.js"},
+      {[](Manifest& m) { m.icon = "logo.png"; }, Code::BadManifest, "logo.png absent de files"},
+  };
+  auto r = zmod_parse_manifest(Doc().text());
+  ASSERT_TRUE(r.ok()) << r.error().debug();
+  EXPECT_TRUE(zmod_validate_manifest(r.value()).ok());
+  for (const auto& c : cases) {
+    Manifest m = r.value();
+    c.change(m);
+    const Error e = error_of(zmod_validate_manifest(m));
+    EXPECT_EQ(e.code, c.code) << c.detail << " -> " << e.debug();
+    EXPECT_EQ(e.detail, c.detail);
+  }
+}
+
 TEST(ManifestRules, EdgesThatPass) {
   const std::string id64 = "a" + std::string(63, '-');
   const std::string path255 = std::string(200, 'p') + "/" + std::string(54, 'q');
@@ -317,7 +349,29 @@
     auto r = zmod_parse_manifest(t);
     EXPECT_TRUE(r.ok()) << t << " -> " << r.error().debug();
   }
-  EXPECT_TRUE(zmod_parse_requirement(comparators(32)).ok());
+}
+
+TEST(ManifestRules, VersionAndRequirementTexts) {
+  auto version = zmod_parse_version("1.2.3-beta.1+build.5");
+  ASSERT_TRUE(version.ok()) << version.error().debug();
+  EXPECT_EQ(version.value().text(), "1.2.3-beta.1+build.5");
+  EXPECT_EQ(version.value().pre, (std::vector<std::string>{"beta", "1"}));
+  const Error bad = error_of(zmod_parse_version("1.2"));
+  EXPECT_EQ(bad.code, Code::BadManifest);
+  EXPECT_EQ(bad.detail, "version 1.2 : unexpected end of input while parsing minor version number");
+
+  auto range = zmod_parse_requirement(">=1.0, <2");
+  ASSERT_TRUE(range.ok()) << range.error().debug();
+  ASSERT_EQ(range.value().comparators.size(), 2u);
+  EXPECT_EQ(range.value().comparators[0].op, VersionOp::GreaterEq);
+  EXPECT_FALSE(range.value().comparators[0].patch.has_value());
+  EXPECT_EQ(range.value().comparators[1].op, VersionOp::Less);
+
+  auto most = zmod_parse_requirement(comparators(32));
+  ASSERT_TRUE(most.ok()) << most.error().debug();
+  EXPECT_EQ(most.value().comparators.size(), 32u);
+  EXPECT_EQ(error_of(zmod_parse_requirement(comparators(33))).detail,
+            "exigence " + comparators(33) + " : excessive number of version comparators");
 }
 
 TEST(ManifestLookups, FindFileIsExactAndVersionFallsBackToZero) {
@@ -336,6 +390,13 @@
   Manifest loose = m;
   loose.version = "1.2";
   EXPECT_EQ(zmod_manifest_version(loose), SemanticVersion{});
+
+  // Only the whole path matches, and the first of two equal paths is the one found.
+  for (const char* other : {"", "img", "a.png", "img/a.png/"})
+    EXPECT_EQ(zmod_find_file(m, other), nullptr) << other;
+  Manifest twice = m;
+  twice.files.push_back(m.files[1]);
+  EXPECT_EQ(zmod_find_file(twice, "img/a.png"), &twice.files[1]);
 }
 
 TEST(SafePath, Rule) {
@@ -359,6 +420,17 @@
   EXPECT_TRUE(zmod_check_id("a") && zmod_check_id("a-") && zmod_check_id("a--"));
   for (const char* bad : {"", "9lives", "Mon-module", "mon_module", "é", "-a"})
     EXPECT_FALSE(zmod_check_id(bad)) << bad;
+  EXPECT_TRUE(zmod_check_id("a" + std::string(63, '0')));
+  EXPECT_FALSE(zmod_check_id("a" + std::string(64, '0')));
+}
+
+TEST(Digest, Rule) {
+  EXPECT_TRUE(zmod_check_digest(kManifestDigest));
+  EXPECT_TRUE(zmod_check_digest(std::string(32, '0') + std::string(16, '9') + std::string(16, 'f')));
+  for (std::size_t length : {0, 63, 65}) EXPECT_FALSE(zmod_check_digest(std::string(length, 'a'))) << length;
+  // The neighbours of "0"-"9" and "a"-"f", and an upper-case digit.
+  for (const char* last : {"/", ":", "`", "g", "A"})
+    EXPECT_FALSE(zmod_check_digest(std::string(63, 'a') + last)) << last;
 }
 
 }  // namespace
